The giroconto tests that go through the window's menu cope badly when the menu item misbehaves. If a window other than the transfer dialog opens, or if a dialog opens on the page that should refuse the transfer, the run hangs with no failure reported. If no window opens, the queued steps outlive the helper that queued them, and the test carries on to its table checks as though a transfer had been tried. Each of these cases should end promptly as a failure of the test concerned that says what happened. What the tests expect of the program stays the same.

The tests that use the menu all depend on one property of the dialog: it is modal, so trigger() does not return until the dialog closes. For that reason transfer() queues a zero-delay call first and triggers MGiro afterwards, and the queued call fills the dialog from inside its event loop. This works as long as the item opens a giro. The weakness is in what happens when it opens something else, opens nothing, or opens a dialog where it should refuse.

Take the wrong window first. Suppose the item opens a plain QDialog. Under the present lines the qobject_cast gives null, ASSERT_NE fails, and the failed assertion leaves only the lambda. The line that presses button 1 to cancel comes later in the same lambda, so it is never reached. Nothing closes the window, trigger() keeps waiting, and the EXPECT_TRUE(seen) meant to catch this case never runs. The assertion has failed, but the test cannot finish.

Now suppose the item opens nothing. trigger() returns at once, seen is false, and EXPECT_TRUE(seen) reports that. The queued call is still pending, however, and it holds seen and fill by reference. At the next turn of some event loop it runs after transfer() has returned. If no modal window is active then, it stops at ASSERT_NE and reports a second failure away from its cause. If a giro happens to be modal by then, it writes to a local that no longer exists and calls through a dead reference.

APageWithNothingChosenRefusesTheTransfer has the opposite problem, and its own comment admits it: if a dialog opened, the call would wait for it to be closed. So the one regression that test exists to catch, a missing refusal, shows up as a hang. With an account page that wrongly opens a giro, the present lines never get to the message checks or to the check that activeModalWidget() is null.

All three cases need the same thing: trigger the item, look at whatever modal window came up, and make sure it does not stay open. I therefore split that part out of transfer() into a fixture helper, triggerTransfer(). It takes a function to run on the window and returns whether a window opened. transfer() builds on it and adds what is specific to the giro, while the refusal test calls it directly. Adding a second timer to the refusal test alone would repeat the delicate part and leave transfer() as it is.

For the lifetime problem I give the queued call an owner, a local QObject passed to QTimer::singleShot as context. When triggerTransfer() returns without the call having run, the owner is destroyed and Qt drops the pending call with it. I considered a local QTimer object, which would also cancel itself. The context overload keeps the zero-delay single shot that the tests already rely on, so the moment at which the steps run should stay as it is. The opened flag is declared before the owner, so it outlives it.

To take the window down I use hide() and not close(). A close request goes through the window's closeEvent, which may refuse it; a message box without an escape button does exactly that. Hiding a QDialog ends the loop started by its exec(), which is what lets trigger() return. For a giro the existing courtesy remains: transfer() still presses button 1 through Ok_Click(1) when the steps leave the dialog open, so the normal path cancels as a user would. The hide() only matters when that did not happen or the window is of another kind.

With the new lines, the plain QDialog case goes like this. opened becomes true, the cast fails, and ASSERT_NE reports the class name, here "QDialog". Control returns to triggerTransfer(), which finds the window visible and hides it, and trigger() returns. When nothing opens, opened stays false, ASSERT_TRUE(opened) fails with its own text, and the pending call is dropped. When the refusal test meets a giro, it reports "vestaro::giro", the window is hidden, and the checks that follow still run.

A fatal failure inside transfer() still does not stop the test body, because an ASSERT returns only from the function it stands in. Carrying on is misleading in RefusalsKeepTheDialogOpenAndWriteNothing: the tables are empty if no dialog ever appeared, so the two final checks would pass without meaning anything. The tests that call transfer() therefore ask HasFatalFailure() right after it and return. This also covers a fatal failure in choose(), which the steps use to pick list entries and which otherwise ends only choose() itself.

I prefer that check to wrapping each call in ASSERT_NO_FATAL_FAILURE, since the calls carry long lambdas with assertions of their own and a macro around them would be hard to read. In the failing-write test the position matters. The check has to follow fail = false, because returning while writes still fail would hand broken files to TearDown(). With the flag already cleared, the early return leaves the window and the tables open, and TearDown() closes them with writes that work again.

There is one limit I accept. The queued call still gets a single turn, the first one an event loop offers after the item is triggered. If the item ran events before opening its dialog, the call would find no modal window, as it would today. The tests already depend on this not happening, and polling until a window appears would bring in questions of re-entry while the steps are running.

No expectation about the program changes, and with the item behaving correctly the steps see the same dialog at the same point. I would not add a test for the helper itself, since provoking its failure paths means a test that fails on purpose. It can be checked by hand by temporarily making the item open a bare QDialog, then nothing, and confirming that each run ends with the matching text. The description at the top of the file also has to mention that unused steps are dropped and that a leftover window is taken down.

@@ -3,8 +3,10 @@
  * directions into t96mov, cassa or one of them twice. Some tests call the posting and reference
  * functions directly; others drive the dialog opened from the window's menu and then look at the
  * tables, the messages and the journal. The dialog is modal, so transfer() queues the steps to run
- * inside it before triggering the menu. The fixture also replaces the file opener, which lets a
- * test make the writes of one table fail and check that neither row remains.
+ * inside it before triggering the menu. Steps that found no window are dropped, and a window still
+ * open after them is taken down, so that a menu item gone wrong fails its test and does not hang
+ * it. The fixture also replaces the file opener, which lets a test make the writes of one table
+ * fail and check that neither row remains.
  */
 #include "flows/giro.h"
 
@@ -78,25 +80,41 @@
     QStringList movements() const { return rows(QStringLiteral("select * from t96mov")); }
     QStringList cashRows() const { return rows(QStringLiteral("select * from cassa")); }
 
+    // Triggers the window's transfer item and hands the modal window that opens, of whatever class,
+    // to inside. Returns whether one opened.
+    bool triggerTransfer(assegni& w, const std::function<void(QWidget&)>& inside) {
+        bool opened = false;
+        // The queued call refers to locals of this function, so it belongs to an object that goes
+        // with them: when the item opens nothing, the call is dropped here. Without an owner it
+        // would run at some later turn, when those locals are gone.
+        QObject owner;
+        // The call runs once the modal window's own event loop runs, because trigger() below does
+        // not return until that window is closed. Queued after trigger(), it would come too late.
+        QTimer::singleShot(0, &owner, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            opened = true;
+            inside(*modal);
+            // A window left open would keep trigger() from returning, and the test would hang.
+            // It is hidden and not closed, since a window may refuse to close.
+            if (modal->isVisible()) modal->hide();
+        });
+        w.menuItem("MGiro")->trigger();
+        return opened;
+    }
+
     // Opens the dialog from the window's account page, hands it to fill, and waits for it to close.
+    // The failure is fatal when no window opens or another one does, but it leaves just this
+    // function: the test asks HasFatalFailure() afterwards.
     void transfer(assegni& w, const std::function<void(giro&)>& fill) {
-        bool seen = false;
-        // The timer fires once the dialog's own event loop runs, because trigger() below does not
-        // return until the dialog is closed. Queued after trigger(), the steps would come too
-        // late.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<giro*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves just this lambda, not the test, which is why seen is checked
-            // again outside.
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+        const bool opened = triggerTransfer(w, [&](QWidget& modal) {
+            auto* dialog = qobject_cast<giro*>(&modal);
+            ASSERT_NE(dialog, nullptr) << "another window opened: " << modal.metaObject()->className();
             fill(*dialog);
-            // Button 1 cancels. Without it a dialog that fill left open would keep trigger() from
-            // returning, and the test would hang.
+            // Button 1 cancels, as a user would leave a dialog that fill did not close.
             if (dialog->isVisible()) dialog->Ok_Click(1);
         });
-        w.menuItem("MGiro")->trigger();
-        EXPECT_TRUE(seen);
+        ASSERT_TRUE(opened) << "the menu item opened no window";
     }
 
     QString failing;
@@ -190,6 +208,8 @@
             EXPECT_TRUE(d.isVisible()) << "a failed transfer keeps the dialog open";
         });
         fail = false;
+        // Only now, so that the files work again when the fixture is taken down.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(messages.last().style, msg::Critical);
         EXPECT_TRUE(messages.last().text.endsWith("L'operazione di giroconto non è stata effettuata."));
         EXPECT_FALSE(messages.texts().contains("L'operazione di giroconto è stata effettuata"));
@@ -244,6 +264,7 @@
         d.rif->setText(QStringLiteral("per la spesa"));
         d.Ok_Click(0);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(messages.last().text, "L'operazione di giroconto è stata effettuata");
     EXPECT_EQ(messages.last().title, kAppTitle);
     EXPECT_EQ(soundNames().last(), "Pausa");
@@ -293,6 +314,8 @@
         // been chosen.
         EXPECT_EQ(d.Conto_cc[0]->palette().color(QPalette::Base), QColor(0, 255, 255)) << "refused before";
     });
+    // Without a dialog the tables would be empty too, and the checks below would say nothing.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(movements().isEmpty());
     EXPECT_TRUE(cashRows().isEmpty());
 }
@@ -319,9 +342,12 @@
     w.banca_menu_Click();
     // The test means something only while no account is chosen, so it stops here otherwise.
     ASSERT_TRUE(w.conto().numerocc->currentText().isEmpty());
-    // No steps are queued, since the refusal must come before a dialog opens. If one opened, this
-    // call would wait for it to be closed.
-    w.menuItem("MGiro")->trigger();
+    // The refusal must come before a dialog opens. A window that opens all the same is named and
+    // taken down, so that the test fails here and does not wait for someone to close it.
+    const bool opened = triggerTransfer(w, [](QWidget& modal) {
+        ADD_FAILURE() << "a window opened: " << modal.metaObject()->className();
+    });
+    EXPECT_FALSE(opened);
     EXPECT_EQ(messages.last().text, "Selezionare un Conto Corrente");
     EXPECT_EQ(messages.last().title, " Funzione Giroconto annullata ");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
